When a read of the configuration fails in the middle of a line, the run's listener is still told `OnLine` for that line, as though it had been read to its end. This happens for skipped lines, "CString=" lines and the "OutFile=" line, while a "maxZP5=" or "minZP5=" line in the same situation gets no `OnLine`. A listener cannot tell such a fragment from a genuine last line without a line break. `OnLine` should come only for lines read to their end, whatever their kind. What zp5 writes, and the events of readable files, must stay the same.

`LineSeen` is documented as a line read to its end, and `OnLine` is the event that carries it. The scans keep that promise for number lines but not for the other three kinds. `SkipLine`, `PutOutCString` and `GetOutFileValue` each loop with `while (!complete && GetLinePiece(part, complete))` and then call `EndLine()` unconditionally. `EndLine()` checks only whether a listener is set before it calls `TapLineEnd()`.

The cause is that `GetLinePiece` returns false in two different situations. `GetDosLinePiece` gives false when the file ends before a line break, which is a normal end for a last line. It also gives false when a read fails, and then `IniFile.readFailed` is set. The three loops stop in both situations and treat them alike, so a fragment is announced as a finished line. `ReadRangeNumber` has a loop of the same shape, but it tests `IniFile.readFailed` afterwards and returns false before it reaches `OnNumber` or `TapLineEnd()`.

Take a configuration whose data gives `CString=abc` and whose next read then fails. Under the present lines `PutOutCString` writes `abc`, tells the part, gets false from `GetLinePiece` and calls `EndLine()`. The listener receives `OnLine` for a line of kind `kCString` whose `endsWithLineBreak` is false. A healthy file that simply ends after `CString=abc` produces the same kind of event. With the new lines the part is still written and still told, but no `OnLine` follows, because the line has no known end.

Now take `maxZP5=1` followed by a failed read. `ReadRangeNumber` returns false today without telling `OnNumber` or `OnLine`, and it continues to do so. That is the behaviour I want for every kind of line, so the number path is the model here and not something to correct.

The smallest remedy would be a test of `IniFile.readFailed` inside `EndLine()`. It would work, but it leaves four copies of the loop over a line's parts, and the decision about how a line ended would still be taken in two different ways. The mistake arose because each loop had to remember that false has two meanings. I prefer one loop that answers the question once and returns the answer to its caller.

So I add a template, `ReadLineParts`, which takes the first part, the `complete` flag, the size of the key to leave off, an optional `NumberStream` and a callable that consumes the bytes. It returns `!IniFile.readFailed` when the parts run out. I mark it `[[nodiscard]]`, since ignoring that result is precisely the error being fixed. `SkipLine`, `PutOutCString` and `GetOutFileValue` call `EndLine()` only when it returns true, and `ReadRangeNumber` returns false when it does. `TellPart` and `GetLinePiece` then have no work left, so they go, and the comment above `GetLineStart` has to stop mentioning `GetDosLinePiece`.

The order inside the loop matters. `LinePart::number` is documented as the scanner after it took the part's value bytes, so the callable must run before `TapPart`. The present number loop already does it in that order, whereas `PutOutCString` tells each later part before it writes it. Using the scanner's order for all kinds is harmless, because `Out` only appends to `fo` and the listener must not touch the program state. The first part also needs care: the consumer gets it without its key, while the listener gets it whole, as it does now.

A last line without a line break must keep its `OnLine`. For `OutFile=t.c` at the end of a readable file, `GetDosLinePiece` may return false because the data has ended, but `readFailed` is then false, so `ReadLineParts` returns true and `EndLine()` runs. A Ctrl-Z that ends the data is documented as the end of the file and not as a failure, so it gives the same result. This is why the test has to be on `readFailed` and not on the return value of `GetDosLinePiece`.

Checking the flag even when `complete` was already true on entry is safe, as far as I can infer from the reader's interface. A line whose LF is in hand probably needs no further read, so the flag cannot have been raised on its account. `ReadRangeNumber` already makes its check regardless of `complete`, which supports this. If the reader ever handed out a short fragment as complete after a failure, the flag would still classify it correctly.

The results of the scans do not change. Without a listener, `SkipLine` keeps its early return through `SkipDosLine`. `PutOutCString` still writes whatever arrived before the failure, and `GetOutFileValue` still collects the bytes up to its limit and removes a trailing line break. `GetOutFileName` is documented to return 0 after a failed read, and nothing here touches that.

The visible difference for a listener is that a cut line now has `OnLineStart` and its `OnLinePart` events but no closing `OnLine`. A listener that allocates something in `OnLineStart` and releases it in `OnLine` would have to cope with that, but it already has to for a cut number line. I should still check that zp5-check does not depend on the extra event to report a read failure; it probably takes that from the run's end.

Tests should use a memory host that fails a read after a chosen number of bytes, and place the failure inside a skipped line, a "CString=" line, an "OutFile=" line and a "maxZP5=" line. In each case the listener should see the line's start and parts, and no `OnLine` for it. A companion case with the same bytes and a normal end of file should still produce `OnLine` with `endsWithLineBreak` false. For the number lines, a value split over several parts should show the scanner in each `LinePart` already advanced past that part.

@@ -133,8 +133,8 @@
       {GetDosTextOffset(IniFile), IniFile.endsAtCtrlZ, HasBytesPastCtrlZ(IniFile)});
 }
 
-// The reader as the scans use it: GetDosLineStart and GetDosLinePiece, and
-// with a listener, what they give told to it.
+// The reader as the scans use it: GetDosLineStart, and with a listener, the
+// start of the line, or the end of the data, told to it.
 ZP5_ALWAYS_INLINE bool GetLineStart(std::string_view& start, bool& complete) {
   if (Listener == nullptr) {
     return GetDosLineStart(IniFile, start, complete);
@@ -148,20 +148,28 @@
   return true;
 }
 
-ZP5_ALWAYS_INLINE void TellPart(std::string_view part) {
-  if (Listener != nullptr) {
-    TapPart(part, nullptr);
-  }
-}
-
-ZP5_ALWAYS_INLINE bool GetLinePiece(std::string_view& part, bool& complete) {
-  if (!GetDosLinePiece(IniFile, part, complete)) {
-    return false;
-  }
-  TellPart(part);
-  return true;
-}
-
+// Reads a line whose first part is `start` to its end: each part goes to
+// `take`, the first one without the `keySize` bytes of its key, and then, as
+// it stands, to the listener, with `number`, the scanner that `take` feeds
+// (null for none). False when a failed read cut the line short: it has no
+// end to tell then.
+template <class TakePart>
+[[nodiscard]] bool ReadLineParts(std::string_view start, bool complete, std::size_t keySize,
+                                 const NumberStream* number, const TakePart& take) {
+  std::string_view part = start;
+  take(part.substr(keySize));
+  for (;;) {
+    if (Listener != nullptr) {
+      TapPart(part, number);
+    }
+    if (complete || !GetDosLinePiece(IniFile, part, complete)) {
+      return !IniFile.readFailed;
+    }
+    take(part);
+  }
+}
+
+// Tells the listener the end of a line, one that ReadLineParts read whole.
 ZP5_ALWAYS_INLINE void EndLine() {
   if (Listener != nullptr) {
     TapLineEnd();
@@ -174,12 +182,10 @@
     SkipDosLine(IniFile, complete);
     return;
   }
-  TellPart(start);
-  std::string_view part;
-  while (!complete && GetLinePiece(part, complete)) {
-    // each part is told and dropped
-  }
-  EndLine();
+  const auto drop = [](std::string_view /*part*/) {};  // each part is told and dropped
+  if (ReadLineParts(start, complete, 0, nullptr, drop)) {
+    EndLine();
+  }
 }
 
 // Tells the listener of the lines a bulk copy took, from the file offset
@@ -228,13 +234,10 @@
 // Copies the value of a "CString=" line into the output as it arrives, line
 // break included; `start` is the line's first part.
 void PutOutCString(std::string_view start, bool complete) {
-  Out(start.substr(kCStringKey.size()));
-  TellPart(start);
-  std::string_view part;
-  while (!complete && GetLinePiece(part, complete)) {
-    Out(part);
-  }
-  EndLine();
+  const auto copy = [](std::string_view part) { Out(part); };
+  if (ReadLineParts(start, complete, kCStringKey.size(), nullptr, copy)) {
+    EndLine();
+  }
 }
 
 // Scans and converts the value after `key` as it arrives. False on a failed
@@ -243,18 +246,8 @@
                      NumberValue& number) {
   static NumberStream stream;
   StartNumberStream(stream);
-  PutNumberStream(stream, start.substr(key.size()));
-  if (Listener != nullptr) {
-    TapPart(start, &stream);
-  }
-  std::string_view part;
-  while (!complete && GetDosLinePiece(IniFile, part, complete)) {
-    PutNumberStream(stream, part);
-    if (Listener != nullptr) {
-      TapPart(part, &stream);
-    }
-  }
-  if (IniFile.readFailed) {
+  const auto scan = [](std::string_view part) { PutNumberStream(stream, part); };
+  if (!ReadLineParts(start, complete, key.size(), &stream, scan)) {
     return false;
   }
   const DecimalNumber scanned = EndNumberStream(stream);
@@ -294,13 +287,9 @@
     OutFileName.append(part.substr(0, OutFileName.size() < kept ? kept - OutFileName.size() : 0));
   };
   OutFileName.clear();
-  append(start.substr(kOutFileKey.size()));
-  TellPart(start);
-  std::string_view part;
-  while (!complete && GetLinePiece(part, complete)) {
-    append(part);
-  }
-  EndLine();
+  if (ReadLineParts(start, complete, kOutFileKey.size(), nullptr, append)) {
+    EndLine();
+  }
   if (!OutFileName.empty() && OutFileName.back() == '\n') {
     OutFileName.pop_back();
   }
